In the test `TheWriteRuleAndTheToolAgreeOnEveryReading`, all 13 table rows splice the same justification and closing brace onto their JSON by hand. The rows are therefore unbalanced JSON fragments, and the part that distinguishes one case from the next is hard to see. A row should state just the arguments it is about. The JSON checked and sent for each case must stay exactly as it is.

Each row of this table stores a complete argument text, but it builds that text from three pieces: a raw string that opens the object and stops after a comma, then `grund`, then a closing brace. The tail `+ grund + "}"` is the same in all 13 rows. It says nothing about the case, yet it leaves every raw string with an open brace and a dangling comma. The differences that matter are small, such as `bestaetigung` against `Bestaetigung`, or the order of two duplicate keys, and they are easy to miss next to that noise.

The repetition also carries a small risk. According to the contract of `mitBegruendung`, a reading call sends no justification whatever its arguments hold. A new reading row that forgets `grund` would therefore probably pass unnoticed, although the comment promises the reason for the whole table. If the loop adds the reason, that promise holds for any row.

I let a row hold only its members, without the outer braces, in a field called `felder`. The loop then composes `argumente` once from the opening brace, `felder`, a comma, `grund` and the closing brace. A shared suffix constant would shorten the rows, but each would still have to append it and would still look unbalanced. Building the arguments as a `Json` value is worse: its objects keep their keys in byte order and hold one value per key, so the duplicate-key rows would lose their meaning. Plain concatenation keeps spelling, order and duplicates as written. I also leave `"app":"shop"` in the rows, because one case passes `["shop"]` there and `app` is part of what the table examines.

For the first row, the present expression yields `{"app":"shop","bestaetigung":"shop","begruendung":"Der Nutzer will die App weg haben"}`. With the new lines, `felder` is `"app":"shop","bestaetigung":"shop"`, and the composed text is the same, byte for byte. The row with an empty `bestaetigung` followed by `"shop"` likewise keeps both members in that order, with `begruendung` last, and still expects a write. The shortest row, `"app":"shop"`, becomes `{"app":"shop","begruendung":"Der Nutzer will die App weg haben"}` as before and still expects a read. No row is empty, so the fixed comma always separates two members.

The composed text has to reach both halves of the comparison: the call of `begruendung::schreibend` and the arguments given to `Aufrufen`. I use one local string for both, so the rule and the tool cannot be judged on different input. The two failure messages print that same string, which means a failing case still shows the full JSON and not just the fragment from the table. The comment above `grund` speaks of each row carrying the reason, so it has to speak of each call instead. The expected booleans and the check on `X-Tavik-Reason` stay untouched, and the test needs no additional case because the set of inputs is the same.

@@ -173,40 +173,41 @@
 // Through the dispatch, as the agent calls it: whatever the write rule reads as reading never
 // reaches the control plane as a deletion or a take-back.
 TEST(Loeschen, TheWriteRuleAndTheToolAgreeOnEveryReading) {
-  // Each row carries this reason; every writing request must send it as the X-Tavik-Reason header,
+  // Each call carries this reason; every writing request must send it as the X-Tavik-Reason header,
   // with spaces encoded as "+".
   const std::string grund = R"("begruendung":"Der Nutzer will die App weg haben")";
   // The rows show how writing is decided. An exact key beats a case variant. The last of duplicate
   // keys wins. A case variant alone counts. A wrong type or null in any field, `app` included,
   // makes the call reading.
   struct Fall {
-    std::string argumente;
+    std::string felder;  // the members of the arguments object, without the reason
     bool schreibt;
   } faelle[] = {
-      {R"({"app":"shop","bestaetigung":"shop",)" + grund + "}", true},
-      {R"({"app":"shop","Bestaetigung":"shop",)" + grund + "}", true},
-      {R"({"app":"shop","bestaetigung":"","BESTAETIGUNG":"shop",)" + grund + "}", false},
-      {R"({"app":"shop","bestaetigung":"shop","bestaetigung":"",)" + grund + "}", false},
-      {R"({"app":"shop","bestaetigung":"","bestaetigung":"shop",)" + grund + "}", true},
-      {R"({"app":"shop","bestaetigung":5,)" + grund + "}", false},
-      {R"({"app":"shop","bestaetigung":null,)" + grund + "}", false},
-      {R"({"app":["shop"],"bestaetigung":"shop",)" + grund + "}", false},
-      {R"({"app":"shop","widerrufen":true,)" + grund + "}", true},
-      {R"({"app":"shop","WIDERRUFEN":true,)" + grund + "}", true},
-      {R"({"app":"shop","widerrufen":"true",)" + grund + "}", false},
-      {R"({"app":"shop","widerrufen":1,)" + grund + "}", false},
-      {R"({"app":"shop",)" + grund + "}", false},
-  };
-  for (const auto& f : faelle) {
+      {R"("app":"shop","bestaetigung":"shop")", true},
+      {R"("app":"shop","Bestaetigung":"shop")", true},
+      {R"("app":"shop","bestaetigung":"","BESTAETIGUNG":"shop")", false},
+      {R"("app":"shop","bestaetigung":"shop","bestaetigung":"")", false},
+      {R"("app":"shop","bestaetigung":"","bestaetigung":"shop")", true},
+      {R"("app":"shop","bestaetigung":5)", false},
+      {R"("app":"shop","bestaetigung":null)", false},
+      {R"("app":["shop"],"bestaetigung":"shop")", false},
+      {R"("app":"shop","widerrufen":true)", true},
+      {R"("app":"shop","WIDERRUFEN":true)", true},
+      {R"("app":"shop","widerrufen":"true")", false},
+      {R"("app":"shop","widerrufen":1)", false},
+      {R"("app":"shop")", false},
+  };
+  for (const auto& f : faelle) {
+    const std::string argumente = "{" + f.felder + "," + grund + "}";
     // The write rule is asked first, with no server involved; the row's expectation must hold for
     // it before the tool is checked.
-    ASSERT_EQ(begruendung::schreibend(regelFuer("tavik_delete_app"), f.argumente), f.schreibt)
-        << f.argumente;
+    ASSERT_EQ(begruendung::schreibend(regelFuer("tavik_delete_app"), argumente), f.schreibt)
+        << argumente;
     TestSteuerebene srv;
     srv.antworte("GET", "/v1/apps/shop/deletion", 200, "{}");
     srv.antworte("DELETE", "/v1/apps/shop", 200, "{}");
     srv.antworte("POST", "/v1/apps/shop/undelete", 200, "{}");
-    (void)Aufrufen(srv.dienst(), "tavik_delete_app", *basis::RohJSON::aus(f.argumente));
+    (void)Aufrufen(srv.dienst(), "tavik_delete_app", *basis::RohJSON::aus(argumente));
     bool geschrieben = false;
     for (const auto& g : srv.gesehen()) {
       // Any method other than GET is a write, either DELETE or the undelete POST.
@@ -215,7 +216,7 @@
         EXPECT_EQ(g.kopfwert("X-Tavik-Reason"), "Der+Nutzer+will+die+App+weg+haben");
       }
     }
-    EXPECT_EQ(geschrieben, f.schreibt) << f.argumente;
+    EXPECT_EQ(geschrieben, f.schreibt) << argumente;
   }
 }
 
